Offices that want a copy of mailed documents and reports must type the same addresses into every new message, because the program gives the mail program no recipients. Let the settings "MailCc" and "MailBcc" hold addresses, separated by commas or semicolons, that a new message carries as copy and blind copy recipients. Where neither is set, messages must open as they do today.

SendMail builds the argument vector for the mail program. It starts with "--utf8", then adds the subject and the note when they are not empty. It has no parameter for a recipient, and none of these arguments names one. The document command passes a file, a name and a subject, and the print box does the same with its own note text, so neither has a recipient to give. An office that keeps a copy of whatever it mails therefore has to enter that address by hand in each message.

Copy recipients are a lasting preference of the user and do not depend on the single document, so I want them in the settings, read with GetSettingString inside SendMail. Another parameter on SendMail would change its declaration and make both callers fetch the same value. The mail program already receives xdg-email options, and xdg-email has "--cc" and "--bcc" for this purpose. I support both because a visible copy tells the other recipients about the office address, which is not always wanted.

A setting is one text, while each option takes one address, so the text has to be split. A small helper, AddMailRecipients, takes the option name and the list and adds an option and value pair per address. I accept both comma and semicolon, since people are used to either from mail programs. Blanks around an address are trimmed, and an entry that is empty after trimming is skipped, so a trailing separator does no harm. This means the settings hold bare addresses: a display name containing a comma would be split in two. I accept that limit and state it in the helper's comment. I do not check the form of an address, because a local mailbox name without a domain can be valid and the mail program is the better judge.

Take "MailCc" set to "office; archive," with the subject "Report". At present the vector begins "--utf8", "--subject", "Report", and the setting has no effect. With the change it begins "--utf8", "--cc", "office", "--cc", "archive", "--subject", "Report". The text after the last comma is empty and adds nothing. If "MailBcc" is "audit" and "MailCc" is unset, the vector begins "--utf8", "--bcc", "audit". With both settings unset, the helper gets an empty text twice, finds one empty entry each time and adds no argument, so the vector is what it is now.

A test can point "MailProgram" at a small script that records its arguments, and then compare the full vector. It should pin down the case without settings, a list with both separators and surrounding blanks, a list of separators alone, and both settings together, with "--cc" before "--bcc". It should also change a setting between two calls on one application object, because the values are read at each send.

@@ -65,6 +65,28 @@
     ::closedir(dir);
 }
 
+// Adds option and one address to args for each address in list. Commas and semicolons separate the
+// addresses, so an entry is a bare address and not a display name with a comma in it. Blanks around
+// an address are cut, and empty entries are passed over.
+void AddMailRecipients(CStringArray& args, const char* option, const CString& list)
+{
+    const std::string& text = list.Str();
+    size_t start = 0;
+    // An empty list gives one empty entry and so adds nothing.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(",;", start);
+        if (end == std::string::npos)
+            end = text.size();
+        CString address(text.substr(start, end - start));
+        address.Trim();
+        if (!address.IsEmpty()) {
+            args.Add(option);
+            args.Add(address);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // A program named in the setting decides alone: when it is relative or not executable the result
@@ -117,6 +139,10 @@
     // note need no quoting.
     CStringArray args;
     args.Add("--utf8");
+    // The user's standing copy recipients, read at each call so that a changed setting counts at
+    // once. Both settings are empty unless the user fills them.
+    AddMailRecipients(args, "--cc", GetSettingString("MailCc", ""));
+    AddMailRecipients(args, "--bcc", GetSettingString("MailBcc", ""));
     if (!subject.IsEmpty()) {
         args.Add("--subject");
         args.Add(subject);
